The lane dialog tests say they drive the dialog as a user would, but the lane count arrows are stepped through a method call, so a broken arrow button could go unnoticed. Please have the tests press the upstream and downstream arrows with the mouse as well. They should cover starting from typed text, from text that is not a usable number, and after another link is opened. The manual screenshot run should also accept an optional `JUNCTA_SCREENSHOT_LANES` that sets the downstream lane count in the pictures. Without it, the pictures and their file names stay as they are.

The comment at the top of the file promises that the dialog is driven as a user would drive it. For the lane count arrows this is only half true. The upstream check calls `form.UD_ulans->click(UpDown::Up)` and then expects the sketch label to read 4. That is a call into `UpDown`, not a press on a button.

The difference matters because `UpDown` is a widget holding two `QToolButton` objects, which it hands out through `upButton()` and `downButton()`. If a button loses its connection, or is hidden or disabled, `click()` can still move the position and the check still passes, while a user gets nothing from the arrow. A real mouse click on the button goes through that last link as well.

I keep the existing `click()` calls, since they check something in their own right and no check should be lost. Beside them I add a small fixture helper, `PressArrow`, which picks the button, asserts that it is visible and enabled, and sends mouse clicks to it. It brings page 0 of `page_lane` to the front first, because both lane counts are on the lane layout page and a button on a page behind is not visible.

Each lane count appears in three places: the up-down, the field and the sketch label. I group them in a small struct with one accessor for upstream and one for downstream, so a single helper can compare all three with a number. Passing three loose pointers to each helper would also work, but it makes it easy to pair an upstream field with a downstream label by mistake.

A second helper, `StepTo`, takes a count to a wanted value by arrow presses alone. It measures the distance from the number in the field and not from `position()`, because `UpDown` takes its position from the attached edit's text on a click when that text holds a number in range. Before pressing anything it asserts that the wanted value lies between the control's own `minimum()` and `maximum()`, so an impossible count fails clearly instead of stopping short at a limit.

The typed upstream cases gain one press of Up at the end of each round. The interesting one is "5" finished with Tab. After it the field holds 5, while the sketch and the up-down remain at 3, and today the round ends there. With the extra press, the step starts from the field, so all three places read 6. If the arrow started from the stale position, they would read 4, and the new check would catch it.

The other rounds give a useful contrast. After "9" with Enter, the check puts 3 back, so the next press gives 4. After "5" with Enter, the field, the sketch and the up-down already agree on 5, and the press gives 6. The expected value is always the number left in the field plus one, so I compute it from the existing `field` column and the table needs no new column.

A new table covers the text an arrow starts from. Every case puts the up-down at 3 and then writes a text into the field. Upstream, "3" with two Up presses gives 5, and "5" with one Down press gives 4. The text "x" is no number, so the step starts from position 3 and one Up press gives 4.

Downstream, "2" with three Up presses gives 5. An empty field with one Down press goes from 3 to 2. The text "0" is a number but lies below the downstream minimum of 1, so it is ignored, and one Up press gives 4. The last case starts at "2" and presses Down four times. It reaches 1 and stays there, which shows that the arrows do not wrap around at the bottom.

Every downstream case also compares the number of shown lane rows with the count. A separate walk takes the downstream count through 1 to 6 and then jumps to 2, 5 and 1. The walk shows rows both appearing and disappearing, including several steps in one go. I stop at 6 because that is far enough to exercise both directions, and a statement about the upper limit is a separate matter.

The dialog serves every link with one instance, and what the user enters stays in it. So I also set 5 lanes upstream and 6 downstream by mouse, open the dialog for another link, and expect both counts and the six rows to remain. One more Down press must then give 5 downstream while upstream stays at 5. This guards against an opening that leaves the labels alone but silently resets the position behind them.

The manual screenshot test is the other place where a settable count helps. It opens the dialog for one link and takes three pictures, always with the downstream count the dialog starts with. Anyone who wants to see the lane use page with more or fewer rows has to change the test by hand. With `StepTo` available, an environment variable fits next to `JUNCTA_SCREENSHOT_DIR`, and the pictures come from a dialog that was really stepped there.

When `JUNCTA_SCREENSHOT_LANES` is not set, nothing is pressed and the files are still called lane-1.png to lane-3.png. When it is 6, the rows are stepped to 6 and the first file is lane-1-6lanes.png, so runs with different counts can share a directory. A value that is not a whole number fails the test, as does a count outside the control's range. Ignoring such a value would quietly produce pictures of the wrong state.

The helpers contain fatal assertions, which only return from the helper itself. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a hidden button ends the test at that point and does not cause a run of misleading mismatches. The comments at the top, above the typed cases and above the screenshot test also need to mention the mouse presses and the new variable. The dialog itself does not change.

@@ -2,8 +2,9 @@
  * Tests the simulation's lane dialog by driving it as a user would. Each test gets a fresh dialog
  * that is shown and active. It is opened for a link the way the simulation window opens it, then
  * checked through its widgets and through the boxes and beeps the recorder collects. The cases
- * cover which links the link list offers, how upstream and downstream lane counts reach the sketch
- * and the lane rows, and check boxes that switch fields on and off.
+ * cover which links the link list offers, how upstream and downstream lane counts, typed or stepped
+ * with the mouse on the arrows, reach the sketch and the lane rows, and check boxes that switch
+ * fields on and off.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -48,6 +49,38 @@
         QStringList items;
         for (int i = 0; i < c->count(); ++i) items << c->itemText(i);
         return items;
+    }
+    // The widgets that show one lane count.
+    struct LaneCount {
+        UpDown* arrows;
+        QLineEdit* field;
+        QLabel* sketch;
+    };
+    LaneCount Upstream() { return {form.UD_ulans, form.edt_ulans, form.lab_ulans}; }
+    LaneCount Downstream() { return {form.UD_dlans, form.edt_dlans, form.lab_dlans}; }
+    // Presses an arrow button with the mouse. Both lane counts are on page 0, which is brought to
+    // the front first, because a button on a page behind is not visible.
+    void PressArrow(const LaneCount& lanes, UpDown::Button button, int times = 1) {
+        form.page_lane->setCurrentIndex(0);
+        QToolButton* arrow =
+            button == UpDown::Up ? lanes.arrows->upButton() : lanes.arrows->downButton();
+        ASSERT_TRUE(arrow->isVisible());
+        ASSERT_TRUE(arrow->isEnabled());
+        for (int k = 0; k < times; ++k) QTest::mouseClick(arrow, Qt::LeftButton);
+    }
+    // Takes a lane count to a value by arrow presses alone. The first press starts from the number
+    // in the field, so the distance is measured from there.
+    void StepTo(const LaneCount& lanes, int count) {
+        ASSERT_GE(count, lanes.arrows->minimum());
+        ASSERT_LE(count, lanes.arrows->maximum());
+        const int steps = count - lanes.field->text().toInt();
+        PressArrow(lanes, steps > 0 ? UpDown::Up : UpDown::Down, qAbs(steps));
+    }
+    // The up-down, the field and the sketch agree on the count.
+    void ExpectCount(const LaneCount& lanes, int count) {
+        EXPECT_EQ(lanes.arrows->position(), count);
+        EXPECT_EQ(lanes.field->text(), QString::number(count));
+        EXPECT_EQ(lanes.sketch->text(), QString::number(count));
     }
     // Rows are counted with isHidden rather than isVisible, because isVisible is false for every
     // widget on a page that is not in front.
@@ -112,7 +145,8 @@
 
 // The cases show the check's rules. "9" and "0" fall outside 1 to 8, so a warning box and a beep
 // appear and 3 is put back. Empty or non-numeric text only beeps. "5" with Enter is accepted
-// everywhere. "5" with Tab stays in the field but leaves the sketch and the up-down at 3.
+// everywhere. "5" with Tab stays in the field but leaves the sketch and the up-down at 3. Each case
+// ends with one press of the Up arrow, which starts from the field, so the Tab case goes on to 6.
 TEST_F(LaneDialogTest, UpstreamLaneCountIsCheckedOnEnterOnly) {
     const struct {
         const char* typed;
@@ -159,6 +193,9 @@
         }
         EXPECT_EQ(recorder->beeps.contains(BeepKind::Exclamation), c.warning || c.beep);
         EXPECT_TRUE(form.isVisible());  // Enter in a field does not close the dialog
+        // The arrow goes on from the count the field was left with.
+        ASSERT_NO_FATAL_FAILURE(PressArrow(Upstream(), UpDown::Up));
+        ExpectCount(Upstream(), QString::fromLatin1(c.field).toInt() + 1);
     }
 }
 
@@ -183,6 +220,71 @@
     // The upstream arrows show their count on the sketch too.
     form.UD_ulans->click(UpDown::Up);
     EXPECT_EQ(form.lab_ulans->text(), "4");
+    // The button itself does the same under the mouse.
+    ASSERT_NO_FATAL_FAILURE(PressArrow(Upstream(), UpDown::Down));
+    ExpectCount(Upstream(), 3);
+}
+
+// Each case leaves a text in the field while the up-down stands at 3, then presses one arrow with
+// the mouse. A number in range is where the first step starts. Any other text is ignored, and the
+// step starts from 3. The last case presses Down more often than needed and stays at 1.
+TEST_F(LaneDialogTest, ArrowButtonsStepFromTheFieldUnderTheMouse) {
+    const struct {
+        const char* name;
+        LaneCount lanes;
+        const char* text;
+        UpDown::Button button;
+        int presses;
+        int count;
+    } cases[] = {
+        {"upstream up", Upstream(), "3", UpDown::Up, 2, 5},
+        {"upstream down", Upstream(), "5", UpDown::Down, 1, 4},
+        {"upstream no number", Upstream(), "x", UpDown::Up, 1, 4},
+        {"downstream up", Downstream(), "2", UpDown::Up, 3, 5},
+        {"downstream empty", Downstream(), "", UpDown::Down, 1, 2},
+        {"downstream below range", Downstream(), "0", UpDown::Up, 1, 4},
+        {"downstream at the limit", Downstream(), "2", UpDown::Down, 4, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The text is set last, so it is what the field holds when the arrow is pressed.
+        c.lanes.arrows->setPosition(3);
+        c.lanes.field->setText(QString::fromLatin1(c.text));
+        ASSERT_NO_FATAL_FAILURE(PressArrow(c.lanes, c.button, c.presses));
+        ExpectCount(c.lanes, c.count);
+        // Only the downstream count has lane rows.
+        if (c.lanes.arrows == form.UD_dlans) {
+            EXPECT_EQ(ShownRows(), c.count);
+        }
+    }
+}
+
+// The count climbs one lane at a time and then jumps, so rows both appear and disappear, one by one
+// and several at once.
+TEST_F(LaneDialogTest, LaneRowsFollowTheDownstreamArrowButtons) {
+    for (int count : {1, 2, 3, 4, 5, 6, 2, 5, 1}) {
+        SCOPED_TRACE(count);
+        ASSERT_NO_FATAL_FAILURE(StepTo(Downstream(), count));
+        ExpectCount(Downstream(), count);
+        EXPECT_EQ(ShownRows(), count);
+    }
+}
+
+// One dialog serves every link, and what the user entered stays in it.
+TEST_F(LaneDialogTest, SteppedLaneCountsStayForTheNextLink) {
+    OpenFor("1", "52", {"12", "13"}, 2);
+    ASSERT_NO_FATAL_FAILURE(StepTo(Upstream(), 5));
+    ASSERT_NO_FATAL_FAILURE(StepTo(Downstream(), 6));
+    OpenFor("7", "53", {"21"}, 1);
+    EXPECT_EQ(form.lab_link0->text(), "21");
+    ExpectCount(Upstream(), 5);
+    ExpectCount(Downstream(), 6);
+    EXPECT_EQ(ShownRows(), 6);
+    // The next press goes on from the count that stayed.
+    ASSERT_NO_FATAL_FAILURE(PressArrow(Downstream(), UpDown::Down));
+    ExpectCount(Downstream(), 5);
+    EXPECT_EQ(ShownRows(), 5);
+    ExpectCount(Upstream(), 5);
 }
 
 TEST_F(LaneDialogTest, BoxesEnableTheirFieldsAndKeepTheirTexts) {
@@ -214,16 +316,28 @@
 // A picture of each page of the dialog. Run by hand under a display:
 //   JUNCTA_SCREENSHOT_DIR=/tmp/shots QT_QPA_PLATFORM=xcb xvfb-run -a \
 //     ./gui_tests --gtest_also_run_disabled_tests --gtest_filter='*Screenshot*'
+// JUNCTA_SCREENSHOT_LANES=6 in front of it takes the pictures with six downstream lanes and names
+// them lane-1-6lanes.png and so on. Without it the dialog keeps the count it starts with.
 TEST_F(LaneDialogTest, DISABLED_ScreenshotEachPage) {
     // This test needs JUNCTA_SCREENSHOT_DIR set and creates the directory if it does not exist.
     const QString outDir = qEnvironmentVariable("JUNCTA_SCREENSHOT_DIR");
     ASSERT_FALSE(outDir.isEmpty());
     QDir().mkpath(outDir);
     OpenFor("1", "52", {"3", "4"}, 2);
+    QString suffix;
+    if (qEnvironmentVariableIsSet("JUNCTA_SCREENSHOT_LANES")) {
+        bool isNumber = false;
+        const int lanes = qEnvironmentVariableIntValue("JUNCTA_SCREENSHOT_LANES", &isNumber);
+        ASSERT_TRUE(isNumber) << "JUNCTA_SCREENSHOT_LANES must be a whole number";
+        ASSERT_NO_FATAL_FAILURE(StepTo(Downstream(), lanes));
+        EXPECT_EQ(ShownRows(), lanes);
+        suffix = QStringLiteral("-%1lanes").arg(lanes);
+    }
     for (int page = 0; page < 3; ++page) {
         form.page_lane->setCurrentIndex(page);
         // The 200 ms wait lets the newly selected page paint before it is grabbed.
         QTest::qWait(200);
-        EXPECT_TRUE(form.grab().save(QDir(outDir).filePath(QStringLiteral("lane-%1.png").arg(page + 1))));
-    }
-}
+        const QString name = QStringLiteral("lane-%1%2.png").arg(page + 1).arg(suffix);
+        EXPECT_TRUE(form.grab().save(QDir(outDir).filePath(name)));
+    }
+}
